While an image is written to several drives at once, each drive's row shows only the name of the current step and a bar. The job already reports how much is done, how fast it goes and how long is left, but the row drops those figures, so nobody can tell a slow drive from a nearly finished one. Show on the row's bar the percentage, amount, speed and time left, as far as they are known, and let screen readers hear them too. The status line must keep saying only the step. Once a drive has ended, its old figures must not remain.

`ShowProgress` uses two fields of the `WriteProgress` it receives: `phase` goes into the status label, and `fraction` either fills the bar or makes it pulse. The structure also carries `bytes`, an optional `total`, `bytes_per_second` and an optional `time_left`, and the function ignores all four. With several drives side by side, these are the figures that tell the drives apart, because two bars at half can belong to a drive with one minute to go and a drive with twenty.

The obvious place for the figures would be the status label, but `StatusText` is documented as the step while the row runs, and the window's tests compare it for equality with `media::PhaseText(media::WritePhase::Writing)`. Adding a speed there would break that contract. `Gtk::ProgressBar` can display text of its own, so the figures can go there. That needs no extra widget, and therefore no new member in `Row`, and the label keeps its exact words.

I build the text from whatever is known, joined with commas. A percentage appears when there is a fraction, an amount when `bytes` is not zero, a speed when it is at least one byte per second, and a time when `time_left` is set. The speed condition matters because `bytes_per_second` is documented as 0 until there is a figure, and showing "0 B/s" at the start would look like a stalled drive. `media::DriveSizeText` formats the amounts and the speed, so they use the same decimal units as the drive sizes.

Take a Writing report with `bytes` 2000000000, `total` 4000000000, `fraction` 0.5, a speed of 25000000 and 80 seconds left. At present the row shows the phase text and a half-full bar, and nothing else from the report. With the new code the bar also reads "50%, 2.0 GB of 4.0 GB, 25.0 MB/s, about 2 min left". For an image of unknown size, a report with 700000000 bytes, a fraction of 0.3, no total, no speed and no time gives "30%, 700.0 MB", because the amount stands alone when there is no total.

The time is rounded up to whole minutes, since a countdown in seconds would change about once a second and suggest a precision that the estimate lacks. Anything under 60 seconds becomes "less than a minute left", and exactly 60 seconds is "about 1 min left". From an hour upwards the text has both parts, so 4800 seconds gives "about 1 h 20 min left". Rounding happens before the split into hours, so 3590 seconds becomes "about 1 h 0 min left" and never "about 60 min left".

The bar already treats an out-of-range fraction such as 1.02 as full, and the percentage has to agree with it. I therefore clamp the fraction once and use the clamped value for the bar, the text and the accessible value, so 1.02 reads as "100%". When a report has no fraction the bar still pulses. If that report has no other figures either, the bar's text is hidden, so the figures of the previous step do not linger under the name of the next one. The row becomes slightly taller or shorter when the text comes and goes, which I prefer to an empty strip above every idle bar.

For assistive technologies, `toolkit::SetProgressValue` takes a value and a text, which is what the bar needs. The text should include the percentage, because a screen reader normally reads a value text in place of the number. During a pulse without figures I pass the phase text, since otherwise the spoken text would still describe the previous step. The value is then 0, as there is no real number to give, and the text carries the meaning.

`ShowEnd` needs attention as well. Today it fills the bar for a written drive and leaves it where it was for a failed or cancelled one, which is fine for a bar without text. Once the bar carries a speed and a time left, a cancelled row would go on promising "about 2 min left". So the end hides the bar's text for every outcome and makes `end.message` its spoken text, with the fraction the bar holds at that point. The call follows `set_fraction(1)`, so a written drive reports 1.

The combined text can be fairly long, and a progress bar would otherwise ask for enough width to show all of it, so I let it ellipsize at the end, where the time stands. A test should pin down that `StatusText` still equals the phase text after a report full of figures, and that the bar's text matches the first example above. It should also check that the text is hidden after a report without figures and after a cancelled end. Whether the window for a single drive already words its time left in some other way still has to be checked, so that both read alike.

@@ -7,11 +7,45 @@
 #include "ui/drive_group_view.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "media/media_texts.h"
 #include "toolkit/accessible_text.h"
 
 namespace korvela::ui {
+
+namespace {
+
+// "less than a minute left", "about 3 min left" or "about 1 h 20 min left", rounded up to minutes.
+std::string TimeLeftText(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1)) return "less than a minute left";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// "50%, 2.0 GB of 4.0 GB, 25.0 MB/s, about 2 min left", without the parts that are not known; empty
+// when none is. `fraction` is the one the bar shows.
+std::string FiguresText(const media::WriteProgress& progress, std::optional<double> fraction) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += text.empty() ? part : ", " + part; };
+  if (fraction) add(std::to_string(std::lround(*fraction * 100)) + "%");
+  if (progress.bytes > 0) {
+    const std::string done = media::DriveSizeText(progress.bytes);
+    add(progress.total ? done + " of " + media::DriveSizeText(*progress.total) : done);
+  }
+  // The speed is 0 until there is a figure.
+  if (progress.bytes_per_second >= 1) {
+    add(media::DriveSizeText(static_cast<std::uint64_t>(progress.bytes_per_second)) + "/s");
+  }
+  if (progress.time_left) add(TimeLeftText(*progress.time_left));
+  return text;
+}
+
+}  // namespace
 
 DriveGroupView::DriveGroupView() : Gtk::Box(Gtk::Orientation::VERTICAL, 8) {
   set_name("DriveGroup");
@@ -36,6 +70,8 @@
   row->status.set_wrap(true);
   row->status.set_selectable(true);
   row->bar.set_hexpand(true);
+  // The figures on the bar must not widen the window.
+  row->bar.set_ellipsize(Pango::EllipsizeMode::END);
   toolkit::SetAccessibleName(row->bar, "Progress of " + name);
   toolkit::SetAccessibleName(row->cancel, "Cancel writing to " + name);
   // The button's address stays valid because the row lives on the heap. The button is disabled
@@ -56,13 +92,22 @@
 void DriveGroupView::ShowProgress(std::size_t index, const media::WriteProgress& progress) {
   if (index >= rows_.size()) return;
   Row& row = *rows_[index];
-  row.status.set_text(media::PhaseText(progress.phase));
-  if (progress.fraction) {
+  const std::string phase = media::PhaseText(progress.phase);
+  row.status.set_text(phase);
+  std::optional<double> fraction = progress.fraction;
+  if (fraction) {
     // A fraction out of range, such as 1.02, shows as a full bar.
-    row.bar.set_fraction(std::clamp(*progress.fraction, 0.0, 1.0));
+    fraction = std::clamp(*fraction, 0.0, 1.0);
+    row.bar.set_fraction(*fraction);
   } else {
     row.bar.pulse();
   }
+  // The figures go on the bar: the status line says the step and nothing more.
+  const std::string figures = FiguresText(progress, fraction);
+  row.bar.set_text(figures);
+  row.bar.set_show_text(!figures.empty());
+  // Without figures the step is read, so that those of the step before are not.
+  toolkit::SetProgressValue(row.bar, fraction.value_or(0.0), figures.empty() ? phase : figures);
 }
 
 void DriveGroupView::ShowEnd(std::size_t index, const media::WriteEnd& end) {
@@ -74,6 +119,9 @@
   row.status.remove_css_class("write-failed");
   row.status.add_css_class(end.outcome == media::WriteOutcome::Written ? "write-succeeded" : "write-failed");
   if (end.outcome == media::WriteOutcome::Written) row.bar.set_fraction(1);
+  // A speed or a time left means nothing once the write has ended, however it ended.
+  row.bar.set_show_text(false);
+  toolkit::SetProgressValue(row.bar, row.bar.get_fraction(), end.message);
   row.cancel.set_visible(false);
   // The end message also becomes the name's accessible description.
   toolkit::SetAccessibleDescription(row.name, end.message);
